In the no-proxy list a port can follow a host name or an address, as in `example.com:8443`, but not the other two kinds of entry. `10.0.0.0/8:8080` and `*:8080` are accepted without complaint and match no request, so the traffic they are meant to exempt still goes through the proxy. Let a network block and `*` carry a port that limits them to requests for that port. An IPv6 block should also work with its address in brackets, with or without a port. Entries without a port must keep matching as they do now.

`bypass` goes through the no-proxy entries and tries each one as `*`, then as a network block, then as an address or a name. Only the last two go through `split_host_port`, so only they can have a port. The test for `*` compares the whole entry, and the block test treats everything after the slash as the prefix length. A port on either kind therefore makes the entry fail its own test, and it drops through to the host matching, where it cannot usefully match.

Take the entry `10.0.0.0/8:8080` and a request to `10.1.2.3` on port 8080. `bits_text` becomes `8:8080`, and `find_first_not_of` stops at the colon, so the entry is not read as a block. It is then split at its only colon into the host `10.0.0.0/8` and the port `8080`. That host is no address literal, and as a name it is no suffix of `10.1.2.3`. The request is not exempted, although the entry says plainly that it should be.

The entry `*:8080` fails in a similar way. It is not equal to `*`, so it is split into the name `*` and the port `8080`. The name gets a leading dot and is tested as a suffix, which no ordinary host satisfies. Nothing tells the user that the entry is useless, because an unmatched entry is simply skipped. This silence is the main reason to support these forms: the port syntax works for a name, so it is natural to expect it on a block too.

Pulling the port off every entry with `split_host_port` before anything else looks tempting, but it does not work for IPv6 blocks. `fd00::/8:443` holds several colons and no brackets, which that function probably takes for a bare address without a port. In a block the slash already marks where the address ends, so the first colon after the slash can only start the port. I therefore want the block to be parsed by a function of its own, `parse_block`, which looks for the port after the slash.

That function returns a small `Block` holding the network, the prefix length, the address family and the port, or nothing when the text is not a well-formed block. The existing rule survives this: a well-formed block that does not match is finished, while a malformed one goes on to be read as a host entry. The limits on the prefix length also stay: one to three digits, and at most 32 for IPv4 or 128 for IPv6. With those checks moved out, the loop in `bypass` only has to ask whether the block covers the request.

One detail would break quietly if I only cut the port off. The present code decides between IPv4 and IPv6 by looking for a colon anywhere in the entry, and `10.0.0.0/8:8080` has one because of its port. It would be taken for an IPv6 block, and its 8 bits would be compared with the front of the 16-byte form instead of being moved up by 96. `parse_block` therefore reads the family from the address part alone. A block without a port has no colon after its slash, so its family comes out as before.

With this in place, `10.0.0.0/8:8080` gives the port `8080` and a prefix of 104 bits over the 16-byte form. The request to `10.1.2.3` on port 8080 matches and goes direct. The same host on port 443 lies inside the block, but the port differs, so the loop moves on to the next entry and the proxy still applies unless another entry matches. For `10.0.0.0/8` the port is empty and any port is accepted, which is today's result.

People who put a port after an IPv6 address are used to writing brackets, so `[fd00::]/8:443` is a likely spelling. The present code passes `[fd00::]` with its brackets to `parse_ip`, which hands back no address for it, so even `[fd00::]/8` without a port does nothing. I remove the brackets when the address holds a colon, and accept the unbracketed form as well. Brackets around an IPv4 address stay, so such an entry remains malformed.

For `*` I move the test to after the split, where `ehost` and `eport` are already known. A plain `*` has no port part, so it still matches any host on any port. `*:8080` splits at its single colon and matches any host, but only on port 8080. The test has to come before the name matching, which would otherwise put a dot in front of the asterisk.

Four kinds of entry now need the same port rule, and it is already written out twice. I put it into `port_matches`: an empty entry port accepts any request port, otherwise the two are compared as text. One consequence is worth knowing. A name with a trailing colon and no digits already counts as having no port, so `10.0.0.0/8:` and `*:` will now behave like `10.0.0.0/8` and `*`. I prefer that to a special case for two of the four kinds. A port that is not a plain decimal number, such as `80:90`, equals no request port and so matches nothing.

The effect on the rest of the program is small. The HTTP client passes the scheme, host and port of the parsed URL to `proxy_for`, so the port is already at hand and no signature has to change. The header describes the no-proxy setting only in general terms, and that remains true. The comments on the list itself should say that a port may follow any kind of entry, and that a single IPv6 address needs brackets to have one.

Tests should pin `10.0.0.0/8:8080` against a host inside the block on port 8080 and on another port, and against a host outside it on port 8080. They should do the same for `fd00::/8:443` and `[fd00::]/8:443`, and cover `[fd00::]/8` alone. `*:8080` needs one matching and one differing port. A list such as `10.0.0.0/8:8080,10.1.2.3:443` shows that a block with the wrong port does not end the search. Finally, `10.0.0.0/33:8080` should still exempt nothing, and the entries without a port should give their present answers.

@@ -4,7 +4,7 @@
  * loopback, then the no-proxy list, and only a value that survives all of these is rewritten into
  * a usable URL. Addresses are compared as 16-byte arrays, so IPv4 and IPv6 share one set of
  * helpers. Nothing here looks up a name: a host that is not an address literal is matched only as
- * text.
+ * text. A no-proxy entry of any kind may end in a port, which limits it to requests for that port.
  */
 #include "transport/proxy_env.hpp"
 
@@ -60,6 +60,50 @@
   return true;
 }
 
+// A network block of the no-proxy list.
+struct Block {
+  Addr net{};
+  int bits = 0;  // counted over the 16-byte form
+  bool v4 = false;
+  std::string port;  // empty for any port
+};
+
+// "10.0.0.0/8", "fd00::/8" or "[fd00::]/8", each with an optional ":port" after the prefix length;
+// nothing when the text is not a well-formed block.
+std::optional<Block> parse_block(const std::string& entry) {
+  auto slash = entry.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string address = entry.substr(0, slash);
+  std::string bits_text = entry.substr(slash + 1);
+  Block block;
+  // The address ends at the slash, so a colon after it can only start the port.
+  if (auto colon = bits_text.find(':'); colon != std::string::npos) {
+    block.port = bits_text.substr(colon + 1);
+    bits_text.erase(colon);
+  }
+  // The family is read from the address alone, because a port brings a colon of its own.
+  block.v4 = address.find(':') == std::string::npos;
+  if (!block.v4 && address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+  auto net = parse_ip(address);
+  // Three digits at most keeps atoi far from overflow; the range test below then rejects
+  // values such as 999.
+  if (!net || bits_text.empty() || bits_text.size() > 3 ||
+      bits_text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int bits = std::atoi(bits_text.c_str());
+  if (bits > (block.v4 ? 32 : 128)) return std::nullopt;
+  block.net = *net;
+  block.bits = block.v4 ? bits + 96 : bits;
+  return block;
+}
+
+// The port is compared as text with the request's decimal port; an entry without a port matches
+// any.
+bool port_matches(const std::string& entry_port, const std::string& port) {
+  return entry_port.empty() || entry_port == port;
+}
+
 // An empty value counts as unset, so an empty upper-case variable still lets the lower-case one
 // through.
 std::string first_env(const std::map<std::string, std::string>& env, const char* upper, const char* lower) {
@@ -88,27 +132,18 @@
   return true;
 }
 
-// Whether a request to host:port skips the proxy under the no-proxy list.
+// Whether a request to host:port skips the proxy under the no-proxy list. An entry is "*", a
+// network block, an address or a name, and each may end in ":port"; a single IPv6 address needs
+// brackets for that.
 bool bypass(std::string_view no_proxy, const std::string& host, const std::string& port) {
   auto ip = parse_ip(host);
   for (const std::string& entry : util::no_proxy_entries(no_proxy)) {
-    if (entry == "*") return true;
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto net = parse_ip(entry.substr(0, slash));
-      std::string bits_text = entry.substr(slash + 1);
-      // Three digits at most keeps atoi far from overflow; the range test below then rejects
-      // values such as 999.
-      if (net && !bits_text.empty() && bits_text.find_first_not_of("0123456789") == std::string::npos &&
-          bits_text.size() <= 3) {
-        int bits = std::atoi(bits_text.c_str());
-        bool v4 = entry.find(':') == std::string::npos;
-        if (bits <= (v4 ? 32 : 128)) {
-          if (ip && prefix_equal(*ip, *net, v4 ? bits + 96 : bits) && (!v4 || is_v4(*ip))) return true;
-          // A well-formed block that does not match is finished here; a malformed one goes on to
-          // be read as a host entry.
-          continue;
-        }
-      }
+    if (auto block = parse_block(entry)) {
+      bool inside = ip && prefix_equal(*ip, block->net, block->bits) && (!block->v4 || is_v4(*ip));
+      if (inside && port_matches(block->port, port)) return true;
+      // A well-formed block that does not match is finished here; a malformed one goes on to
+      // be read as a host entry.
+      continue;
     }
     std::string ehost, eport;
     if (split_host_port(entry, ehost, eport)) {
@@ -117,10 +152,12 @@
       ehost = entry;
       eport.clear();
     }
+    if (ehost == "*") {
+      if (port_matches(eport, port)) return true;
+      continue;
+    }
     if (auto eip = parse_ip(ehost)) {
-      // The port is compared as text with the request's decimal port; an entry without a port
-      // matches any.
-      if (ip && *ip == *eip && (eport.empty() || eport == port)) return true;
+      if (ip && *ip == *eip && port_matches(eport, port)) return true;
       continue;
     }
     // An empty name would become "." below and match any host that ends in a dot.
@@ -134,7 +171,7 @@
     // then tested by equality.
     if (match_host) ehost = "." + ehost;
     bool hit = util::ends_with(host, ehost) || (match_host && host == ehost.substr(1));
-    if (hit && (eport.empty() || eport == port)) return true;
+    if (hit && port_matches(eport, port)) return true;
   }
   return false;
 }
